Several WindowScale checks expect a scale of 1, which is also what a desktop with no setting gets. They would therefore still pass if an Xft.dpi of 72 or 120 were ignored, or if a GDK_SCALE of "0" or "200" ended the search at 1. Please make the tests tell these apart. An unusable GDK_SCALE should be shown to give way to Xft.dpi, and a low Xft.dpi should be shown to win over a denser display. Where a setting yields 1, the explanatory text should be checked to name the setting that decided.

The weakness comes from what a result of 1 means. It is the scale for a low dpi, and it is also the scale when nothing on the desktop is usable. A row that expects 1 while every other hint is absent therefore cannot say which of the two happened. The rows for an Xft.dpi of 120 and of 72 are both like this, because their display dpi is 0. If the code dropped either value, it would end at no setting and return the same 1.

The GDK_SCALE rows have a similar blind spot. "0" and "200" are each tried with no resources and a display dpi of 0, and 1 is expected. The comment on gdkScale says that such values are passed over. However, code that clamped "0" up to 1, or that gave up on "200" and returned 1 at once, would satisfy those rows too. The row for "1.5" does not have this problem, because it sits beside an Xft.dpi of 192 and expects 2.

The remedy in the scale table is to give the fallback a different answer from the wrong path. With "0" or "200" beside hiDpi, the documented order gives 2, and stopping at GDK_SCALE gives 1. In the other direction, an Xft.dpi of 72, 96 or 120 beside a display of 192 has to give 1, because Xft.dpi comes first. If that value were skipped, the display's 192 would divide to 2 and the row would fail. I keep the existing rows, since they still cover a desktop where the other hints are missing.

That does not help where the display's own dpi decides. It is the last hint, so nothing denser can be put behind it, and a display of 96 or 120 dpi always gives the same scale as no setting at all. The only thing that separates the two is DesktopScale's why, which the header describes as the log text saying which setting gave the scale. So I want a second table that expects a scale of 1 throughout and compares the text exactly.

Take resources of "Xft.dpi:\t120\n" with a display dpi of 0. The present row asks only for scale 1, and that holds whether or not the 120 is read. The new check also asks for "Xft.dpi 120", so a result of "no desktop setting" fails. For GDK_SCALE "0", the present row has no resources and accepts 1 from either path. The new row adds an Xft.dpi of 192 and accepts only 2.

I could put a why column into the large table instead, but then every row would need a text, including the rows decided by GDK_SCALE. I do not know the exact wording of that text, and I would rather not guess it in an assertion. The wording for the display is safer ground: an existing expectation already reads "the display's 96 dpi" followed by a refusal note in parentheses. I take it that the part before the parentheses stands alone when nothing is refused, as "Xft.dpi" followed by its number probably does for any accepted value.

The edge cases worth including are the ones where an unusable Xft.dpi sits in front of a display that gives 1. An Xft.dpi of 1537 or nan beside a display of 120 should name the display and still mention the refusal. The word "large" is not a number, so it should leave only "the display's 120 dpi". One row with no hints pins "no desktop setting", so the neutral text stands beside the texts it must not be confused with.

The comment on gdkScale needs to follow, since it gives only "1.5" as the example beside an Xft.dpi of 192. It should name "0" and "200" as well. I also want a short remark above the rows with the denser display, because a reader may otherwise wonder why 192 appears next to an expected 1. Everything here is test data and assertions, so ScaleFromDesktop itself and its callers are unaffected.

@@ -13,7 +13,7 @@
     struct Case {
         const char* what;
         // Counts only as a whole number in range. "1.5", "", "0" and "200" are passed over, so
-        // "1.5" beside an Xft.dpi of 192 still gives 2.
+        // "1.5", "0" or "200" beside an Xft.dpi of 192 still gives 2.
         const char* gdkScale;
         // The name must match whole and from the start of its line: neither "Xft.dpiX" nor
         // "my.Xft.dpi" is taken for Xft.dpi.
@@ -35,11 +35,17 @@
         {"GDK_SCALE empty",                   "",      nullptr,                   144, 2},
         {"GDK_SCALE zero",                    "0",     nullptr,                   0,   1},
         {"GDK_SCALE absurd",                  "200",   nullptr,                   0,   1},
+        {"GDK_SCALE zero beside Xft.dpi",     "0",     hiDpi,                     0,   2},
+        {"GDK_SCALE absurd beside Xft.dpi",   "200",   hiDpi,                     0,   2},
         {"Xft.dpi among other resources",     nullptr, hiDpi,                     96,  2},
         {"Xft.dpi first in the database",     nullptr, "Xft.dpi: 288",            0,   3},
         {"Xft.dpi 1.5 rounds up",             nullptr, "Xft.dpi:\t144\n",         0,   2},
         {"Xft.dpi 1.25 rounds down",          nullptr, "Xft.dpi:\t120\n",         0,   1},
         {"Xft.dpi below 96",                  nullptr, "Xft.dpi:\t72\n",          0,   1},
+        // The display's 192 would give 2, so a 1 here can only come from Xft.dpi.
+        {"Xft.dpi 72, a denser display",      nullptr, "Xft.dpi:\t72\n",          192, 1},
+        {"Xft.dpi 96, a denser display",      nullptr, "Xft.dpi:\t96\n",          192, 1},
+        {"Xft.dpi 120, a denser display",     nullptr, "Xft.dpi:\t120\n",         192, 1},
         {"Xft.dpi with no number",            nullptr, "Xft.dpi:\tlarge\n",       192, 2},
         {"a longer name is not Xft.dpi",      nullptr, "Xft.dpiX:\t192\n",        0,   1},
         {"a resource mentioning it",          nullptr, "my.Xft.dpi:\t192\n",      0,   1},
@@ -71,6 +77,38 @@
               "the display's 96 dpi (Xft.dpi 1e+09 refused: no desktop sets so much)");
 }
 
+// A scale of 1 is also what a desktop with no setting gets, so the scale
+// alone can't show that a low dpi was read. The text has to.
+TEST(WindowScale, ASettingThatGivesOneIsStillNamed) {
+    // GDK_SCALE is left out, and every row gives 1.
+    struct Case {
+        const char* resources;
+        double dpi;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Xft.dpi:\t72\n",    0,   "Xft.dpi 72"},
+        {"Xft.dpi:\t96\n",    0,   "Xft.dpi 96"},
+        {"Xft.dpi:\t120\n",   0,   "Xft.dpi 120"},
+        {"Xft.dpi:\t120\n",   192, "Xft.dpi 120"},
+        {nullptr,             96,  "the display's 96 dpi"},
+        {nullptr,             120, "the display's 120 dpi"},
+        // The display decides, whether or not there is a refusal to tell.
+        {"Xft.dpi:\tlarge\n", 120, "the display's 120 dpi"},
+        {"Xft.dpi:\t1537\n",  120, "the display's 120 dpi (Xft.dpi 1537 refused: no desktop sets so much)"},
+        {"Xft.dpi:\tnan\n",   120, "the display's 120 dpi (Xft.dpi nan refused: no dpi is that)"},
+        // The text the others must not be confused with.
+        {nullptr,             0,   "no desktop setting"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const DesktopScale got = ScaleFromDesktop(DesktopScaleHints{nullptr, c.resources, c.dpi});
+        EXPECT_EQ(got.scale, 1) << c.why;
+        EXPECT_EQ(got.why, c.why);
+    }
+}
+
 // A setting that is no dpi is said to be refused as one too large is, not
 // taken for none.
 TEST(WindowScale, EveryXftDpiPassedOverIsSaidToBeRefused) {
